Opening or closing the shared test and benchmark window does not cope with some window system failures. On a Wayland compositor without an input seat, `openWindow` goes straight into `glfwInit`, which crashes there. A window whose context cannot be made current is passed on as if it were usable, and GLFW's own reason is not looked at. `closeWindow` can wait forever once the display connection has broken. A missing seat should give the usual one-line error and `nullptr`, a window without a current context should count as not made, and closing should not hang on a dead display.

The contract of `openWindow` is that a failure prints one line of the form "WHO: cannot ...: REASON", releases what was made and returns `nullptr`. The present code keeps to that when `glfwInit` itself returns false, because `report` then prints GLFW's last error. It does not keep to it when the failure takes another form, and I see three such forms here: a crash inside GLFW, a context that exists but is not current, and an event round that does not return.

The first is the Wayland compositor without an input seat. `windowplatform::checkWindowSystem` exists for this case: it has to run before `glfwInit`, and it throws a one-line `std::runtime_error` where GLFW would crash. `openWindow` calls `glfwInit` with nothing before it, so a test program there dies without an error line. I call the check first and turn its exception into the ordinary error line. Letting the exception escape would be shorter, but callers expect `nullptr`, and an uncaught exception would end the program just as abruptly as the crash.

That means `report` can no longer fetch the reason itself. It calls `glfwGetError` today, and in the seat case GLFW has not been started and has no description to give, so the line would end in "no reason given". I pass the reason in as an argument instead. The seat case passes the exception's text, and the `glfwInit` case passes `windowplatform::lastError()`, which is GLFW's description or `nullptr`, exactly what `report` reads now. The fallback text for a null reason stays in `report`.

The second form is in `createWindow`. It calls `glfwMakeContextCurrent` and returns the window without looking at the outcome. That function returns nothing, so the way to learn the result is to compare `glfwGetCurrentContext()` with the window. When they differ, the window is no use to a caller that is about to load entry points. `ContextChoice` asks its `OpenWindow` for a window with its context current, or for `nullptr`, so I destroy the window and return `nullptr`. The loader would probably notice the missing context later, but it would blame the entry points or the version rather than what GLFW said.

The order of calls matters there. GLFW keeps its last error until it is read or another error replaces it, and destroying a window that is not current does not normally raise one. The description from the failed `glfwMakeContextCurrent` should therefore still be the last error when `ContextChoice` asks for it. `glfwDefaultWindowHints` still runs before either early return, so a failed attempt leaves no hints behind for the next window.

The third form is in `closeWindow`. Its `glfwPollEvents` is there for a good reason, the GLFW 3.4 crash in `glfwTerminate` after a swap with no event round since. But on a broken Wayland connection that event round can retry forever, which is why `displayHolds` is the gate in front of event rounds. I put the same gate in front of this one. I keep `glfwDestroyWindow` and `glfwTerminate` unconditional, because closing promises both and the gate rules out only event rounds and swaps. The old crash may still be possible on a dead display after a swap, but a process that ends is better than a benchmark that waits forever.

Take `who` as "orvanel" on a compositor without a seat. Under the present lines `glfwInit` crashes and nothing is printed. Under the new ones standard error gets "orvanel: cannot connect to the window system: " followed by the check's own text, and the result is `nullptr`. With a working seat but a `glfwInit` that returns false, the line still starts "orvanel: cannot initialise GLFW (run under xvfb-run): " as it does now.

There is one side effect for the start-up benchmarks. The "glfwInit" step is reported after the check as well as after `glfwInit`, so its time now includes both. I accept that, since the check has to come first and the program probably pays for it in the same place. The step names and their order do not change. What I still have to confirm is that every program using this window links the files that implement `windowplatform`; the context choice already depends on that namespace, so this is probably so.

A test should pin down that a throwing check yields one line and `nullptr`, with no "glfwInit" step reported. It should also pin down that closing returns once the display server has gone away, which needs a compositor the test can kill. The context that cannot be made current is hard to provoke with a real driver, so that branch probably rests on review. The ordinary path under xvfb-run is already exercised by whatever opens this window: the check passes, the context is current, and the event round still runs before the window is destroyed.

@@ -4,6 +4,7 @@
 #include "tests/support/Window.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "render/GL.h"  // before GLFW, which would bring in the system gl.h
@@ -11,14 +12,30 @@
 
 #include "app/ContextChoice.h"
 #include "app/OpenGLSupport.h"
+#include "app/WindowPlatform.h"
 
 namespace {
 
-void report(const WindowOptions& options, const char* what) {
-    const char* description = nullptr;
-    glfwGetError(&description);
+// One line on standard error; `reason` may be nullptr, where GLFW has none to give.
+void report(const WindowOptions& options, const char* what, const char* reason) {
     std::fprintf(stderr, "%s: cannot %s: %s\n", options.who, what,
-                 description ? description : "no reason given");
+                 reason ? reason : "no reason given");
+}
+
+// Initialises GLFW, once the window system has proved to be one that GLFW does not crash on;
+// false, with one line on standard error, where either fails.
+bool initialiseGLFW(const WindowOptions& options) {
+    try {
+        windowplatform::checkWindowSystem();
+    } catch (const std::runtime_error& error) {
+        report(options, "connect to the window system", error.what());
+        return false;
+    }
+    if (!glfwInit()) {
+        report(options, "initialise GLFW (run under xvfb-run)", windowplatform::lastError());
+        return false;
+    }
+    return true;
 }
 
 void stepDone(const WindowOptions& options, const char* step) {
@@ -32,8 +49,15 @@
     GLFWwindow* window =
         glfwCreateWindow(options.width, options.height, options.title, nullptr, nullptr);
     glfwDefaultWindowHints();
-    if (window)
-        glfwMakeContextCurrent(window);
+    if (!window)
+        return nullptr;
+    glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window) {
+        // No window without its context current: GLFW's error for it is left unread here, for
+        // ContextChoice to give as the reason.
+        glfwDestroyWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
@@ -59,10 +83,8 @@
 }  // namespace
 
 GLFWwindow* openWindow(const WindowOptions& options) {
-    if (!glfwInit()) {
-        report(options, "initialise GLFW (run under xvfb-run)");
+    if (!initialiseGLFW(options))
         return nullptr;
-    }
     stepDone(options, "glfwInit");
     GLFWwindow* window = chooseContext(options);
     if (!window) {
@@ -76,7 +98,10 @@
 void closeWindow(GLFWwindow* window) {
     // Events are processed once more before the window goes: GLFW 3.4 on Wayland can crash in
     // glfwTerminate when the last call before it was glfwSwapBuffers with no glfwPollEvents since.
-    glfwPollEvents();
+    // Once the connection to the display has failed they are not: that event round might never
+    // return (windowplatform::displayHolds).
+    if (windowplatform::displayHolds())
+        glfwPollEvents();
     glfwDestroyWindow(window);
     glfwTerminate();
 }
